When a feature's tables are outdated, the schema check names one missing column and stops. An operator whose tables lack several columns adds that one, starts again and is told the next. Tables of the same feature that are missing or not granted also go unmentioned in that answer.

Make the answer for outdated tables complete: it should name every missing column of each outdated table, and any other table of the feature that does not exist or still needs a grant. With a single missing column and nothing else wrong, the text must stay as it is.

The present code has two early exits that make the answer partial. Inside `probe`, the loop over `table.columns` returns `Found::Outdated` with the first column that `std::find` does not locate in `present.value`. Inside `findTables`, the `Found::Outdated` case fills in the state, one table name and one sentence, and then returns from the lambda. Whatever the remaining columns or tables look like is never looked at, or is looked at and dropped.

That costs the operator time, because `checkSchema` runs at start-up and an error there ends start-up. Each missing column then means one more attempt to start the service. The check exists to tell schema trouble at once and by name, so stopping at the first finding defeats half of its purpose. The information is also cheap to get: `columnNames` has already returned the full column list when the loop gives up.

Take `devices` without `kel_md5` and `notes`, and `boot_msgs` without `uuid`. Today the advice reads "database schema: table devices has no column kel_md5". After that column is added, the next start names `notes`, and the one after that names `uuid`. With the new lines the first start says "database schema: table devices has no column kel_md5, notes; table boot_msgs has no column uuid", and `tables` holds both names instead of one.

The second kind of loss is in the mixed case. Suppose the account holds no grant on `rollouts`, and `rollout_devices` lacks `note`. Today the loop puts `rollouts` into `ungranted`, reaches `rollout_devices`, and returns the outdated answer, so the collected entry is thrown away. With the new lines the text still starts with "database schema: table rollout_devices has no column note", and the grant advice for `rollouts` follows after a semicolon.

The root cause is that probing and judging are interleaved in one loop, so each case has to decide the overall state before the later tables are known. I separate the two. A new `survey` probes the tables and sorts them into outdated, missing and ungranted lists, and `findTables` decides from those lists. The alternative is to keep the single loop and add flags for the outdated case, but that loop already carries `usableBefore` and `ungranted`, and more flags would make the order of the checks harder to follow.

The precedence between the states must not move, because the service and the schema install tool both act on what `findTables` returns. Today an outdated table wins over an ungranted one in either order, and it wins over a table that is missing after it. The new code therefore asks about `seen.outdated` first. The one state that beats it today is a missing first table, because the loop returns before it reaches anything else.

I keep that last rule by ending the survey as soon as the first table turns out to be missing. In that case the feature is simply not installed, and the state of the other tables does not change the answer. Stopping there also avoids a new way to fail: a probe error on the second table cannot replace the `Missing` state that the caller gets today. It also guarantees that a missing first table never appears together with an outdated one.

The remaining rules carry over from the old `Found::Missing` case. A missing table that is not the first, with no ungranted table beside it, is still the error "database schema: table {} does not exist", since half of the tables are there. If some table is ungranted, the missing one joins the ungranted list and gets a grant as well. `usableBefore` is no longer needed: once outdated tables and a missing first table are handled, an empty `ungranted` list means that the tables before the missing one were usable.

For the wording I keep "has no column" in the singular even when several names follow. The header documents the text as "table T has no column C", and code or tests may look for that phrase with a particular column name behind it. With the singular, the text for the first missing column is unchanged and the further names only extend it. A plural form would read slightly better, but it would break such a match whenever two columns are missing.

The parts of the outdated advice are joined with "; " in a fixed order: missing columns, then tables that do not exist, then the grant advice. The grants go last because the operator is meant to paste them, and nothing should follow them. I reuse `adviceFor` for that part, so that the account and the privileges are given in the same way as in the plain `NotGranted` answer.

Two differences deserve attention. An outdated first table no longer ends the probing, so a failure while probing a later table now returns that error where the outdated answer came back before. Likewise, when an ungranted table stands beside an outdated one, `adviceFor` has to ask the server for the account, and an error there is returned. I accept both, since each failure means that the server did not answer properly, and an answer that silently leaves something out is what I want to get rid of.

`found` is still reset at the start of the lambda, which matters because the pool may run a read a second time on a fresh connection. The survey is a local of the lambda, so a repeated run starts with empty lists too. Its pointers refer to elements of `tables`, which the lambda captures by reference and which is not modified, so they stay valid for as long as they are used. An empty table list would still give `Usable`, because `tables.front()` is evaluated only inside the loop over the tables or after some table was found missing.

`Probe` has to change along with this, since one string cannot hold several names. It now carries a vector that follows the order of `table.columns`, and the table counts as outdated when that vector is not empty. The returns for a missing and an ungranted table use an empty brace for the second member, and that initialises a vector just as it did a string.

Tests should pin down the old and the new behaviour side by side. One dropped column must give exactly today's text. Two dropped columns in one table must both appear in column order, and columns dropped from both tables must give two parts and two entries in `tables`. An outdated table beside an ungranted one must report `Outdated` with the grant at the end of the text, and beside a missing second table it must say that this table does not exist. Finally, a missing first table beside an outdated second one must still be `Missing` and name only the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/boot_msg.h"
@@ -54,7 +55,7 @@
 
 struct Probe {
   Found found = Found::Usable;
-  std::string missingColumn;  // Outdated
+  std::vector<std::string> missingColumns;  // Outdated: all of them, in the order of Table::columns
 };
 
 // MySQL answers "command denied" (1142, or 1143 for a column) for a table
@@ -71,13 +72,15 @@
     if (notGranted(*present.error)) return {{Found::NotGranted, {}}, std::nullopt};
     return {{}, Error(fmt::format("database schema: table {}: {}", table.name, present.error->text()))};
   }
+  Probe probed;
   for (const auto column : table.columns) {
     // Records are filled by exact column name.
     if (std::find(present.value.begin(), present.value.end(), column) == present.value.end()) {
-      return {{Found::Outdated, std::string(column)}, std::nullopt};
-    }
-  }
-  return {{Found::Usable, {}}, std::nullopt};
+      probed.missingColumns.emplace_back(column);
+    }
+  }
+  if (!probed.missingColumns.empty()) probed.found = Found::Outdated;
+  return {std::move(probed), std::nullopt};
 }
 
 // The grants are for the account the server matched, in the database the
@@ -102,6 +105,50 @@
           std::nullopt};
 }
 
+// What the probes found of a feature's tables, each list in the order of
+// tablesOf(). A table in none of them is usable.
+struct Survey {
+  std::vector<const Table*> outdated;
+  std::vector<std::string> lacks;  // for each outdated table: "table T has no column C, D"
+  std::vector<const Table*> missing;
+  std::vector<const Table*> ungranted;
+};
+
+Result<Survey> survey(db::Connection& conn, const std::vector<Table>& tables) {
+  Survey seen;
+  for (const auto& table : tables) {
+    auto probed = probe(conn, table);
+    if (probed.error) return {{}, std::move(probed.error)};
+    switch (probed.value.found) {
+      case Found::Usable: break;
+      case Found::Missing: seen.missing.push_back(&table); break;
+      case Found::NotGranted: seen.ungranted.push_back(&table); break;
+      case Found::Outdated:
+        seen.outdated.push_back(&table);
+        seen.lacks.push_back(fmt::format("table {} has no column {}", table.name,
+                                         fmt::join(probed.value.missingColumns, ", ")));
+        break;
+    }
+    // Without its first table the feature is not installed, whatever the
+    // others are.
+    if (&table == &tables.front() && !seen.missing.empty()) break;
+  }
+  return {std::move(seen), std::nullopt};
+}
+
+// Everything that keeps an outdated feature from being usable. The grants
+// come last, so that nothing follows what the operator pastes.
+Result<std::string> adviceForOutdated(db::Connection& conn, const Survey& seen) {
+  std::vector<std::string> parts = seen.lacks;
+  for (const Table* t : seen.missing) parts.push_back(fmt::format("table {} does not exist", t->name));
+  if (!seen.ungranted.empty()) {
+    auto grants = adviceFor(conn, seen.ungranted);
+    if (grants.error) return grants;
+    parts.push_back(std::move(grants.value));
+  }
+  return {fmt::format("database schema: {}", fmt::join(parts, "; ")), std::nullopt};
+}
+
 // A feature the service cannot run without: anything but usable ends
 // start-up.
 MaybeError require(db::Pool& pool, Feature feature) {
@@ -124,33 +171,30 @@
   FeatureTables found;
   auto err = pool.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
     found = {};
-    std::vector<const Table*> ungranted;
-    bool usableBefore = false;
-    for (const auto& table : tables) {
-      auto probed = probe(conn, table);
-      if (probed.error) return probed.error;
-      switch (probed.value.found) {
-        case Found::Usable: usableBefore = true; break;
-        case Found::Outdated:
-          found.state = FeatureTables::State::Outdated;
-          found.tables = {std::string(table.name)};
-          found.advice =
-              fmt::format("database schema: table {} has no column {}", table.name, probed.value.missingColumn);
-          return std::nullopt;
-        case Found::NotGranted: ungranted.push_back(&table); break;
-        case Found::Missing:
-          // Beside a table the account may not read, which may be missing
-          // as well, a missing one is one more to create and grant.
-          if (!ungranted.empty()) {
-            ungranted.push_back(&table);
-            break;
-          }
-          // Half of a feature's tables: made by hand, or a failed install.
-          if (usableBefore) return Error(fmt::format("database schema: table {} does not exist", table.name));
-          found.state = FeatureTables::State::Missing;
-          found.tables = {std::string(table.name)};
-          return std::nullopt;
+    auto surveyed = survey(conn, tables);
+    if (surveyed.error) return surveyed.error;
+    const Survey& seen = surveyed.value;
+    if (!seen.outdated.empty()) {
+      auto advice = adviceForOutdated(conn, seen);
+      if (advice.error) return advice.error;
+      found.state = FeatureTables::State::Outdated;
+      for (const Table* t : seen.outdated) found.tables.emplace_back(t->name);
+      found.advice = std::move(advice.value);
+      return std::nullopt;
+    }
+    std::vector<const Table*> ungranted = seen.ungranted;
+    if (!seen.missing.empty()) {
+      const Table* missing = seen.missing.front();
+      if (missing == &tables.front()) {
+        found.state = FeatureTables::State::Missing;
+        found.tables = {std::string(missing->name)};
+        return std::nullopt;
       }
+      // Half of a feature's tables: made by hand, or a failed install.
+      if (ungranted.empty()) return Error(fmt::format("database schema: table {} does not exist", missing->name));
+      // Beside a table the account may not read, which may be missing as
+      // well, a missing one is one more to create and grant.
+      ungranted.insert(ungranted.end(), seen.missing.begin(), seen.missing.end());
     }
     if (ungranted.empty()) return std::nullopt;
     auto advice = adviceFor(conn, ungranted);
